A creator project that was made on another machine loses files when its screensaver is built here. A picture, project, music track, preview or sound is treated as missing when its file name differs from the one on disk only in letter case. A slot's wave sound that was copied along with its project, into the same folder or a "sounds" folder there, is ignored, and the default sound or a warning takes its place. Such files should be found and stored. Files found today should give the same result, and truly missing ones the same warnings.

AddEntry, AddMusic and AddPreview all start with the same test: FileExists on the path exactly as the project wrote it. When that fails, the file counts as lost, a "not found" warning is added and nothing is stored. On a file system that distinguishes letter case, a project that says "Beach.JPG" therefore loses a picture that lies in the right folder as "beach.jpg". The file is there, and only the spelling differs.

FindSound is more forgiving, but only in part. Its second place looks in the creator's folder through ResolveStoredName, which ignores letter case when the written name does not exist. Its first place is whatever TProject::GetSoundFilePath returns, and a name with a folder part comes back from there unchanged. A slot that names "/shows/Rain.wav" therefore misses "/shows/rain.wav", and the search moves on to the default sound.

The second gap concerns where sounds are looked for. A slot often holds a full path from the machine where the project was made, and that path means nothing here. Someone who copies a project usually copies its sounds with it, into the same folder or a subfolder. FindSound never looks there, because it does not know which project it is working for. AddSound does know, since it receives projectPath.

For the spelling I want one rule that every kind of file shares, so I put it in a file-local helper, FindWrittenFile. It returns the path itself when that file exists, so a path that works today never reaches the new lookup. Otherwise it asks ResolveStoredName for the name in the folder as written, and accepts the answer only if FileExists confirms it. That second check is needed because ResolveStoredName also returns a path when nothing matches, and a match could be a folder.

I considered resolving the whole path from the root, so that folder names could differ in case as well. That would search folders the user never pointed at, and it could settle on a file in a quite different place. Limiting the comparison to the file name keeps the result in the folder that the project names. A bare name has no folder part, so a small FolderOf helper supplies "./" for it, and an empty name gives an empty result straight away.

Take AddMusic with "/shows/Rain.MP3;" where the disk holds an MP3 file "/shows/rain.mp3". The present lines add "Music : File '/shows/Rain.MP3' not found." and store nothing. With the new lines file is "/shows/rain.mp3", IsMusicFile accepts it, and, as the first track, it is stored with that Source and the name "OVMusic0.MP3". The extension still comes from the written track, because stored names are meant to keep the extension as written.

The same split applies elsewhere. Content checks, loading and the stored Source use the file that was found, while the images, music and preview warnings keep quoting the path from the project, which is the text the user knows. The preview's stored name also still comes from previewFile, and that matters because the builder writes the returned name into the packed settings. One visible difference is that AddProjectSounds now receives the found path, so a sound warning names the project as it is spelled on disk.

For the sounds beside a project, the order matters. The slot's own file and the creator's folder must keep their precedence, because those already give the right sound today. The project's folder should come just before the default sound, since a default is only a stand-in. FindSound is a declared member with a fixed signature, so I leave that signature alone and let AddSound judge its answer. If the found file's name is not the slot's name, ignoring case, then the answer is either a stand-in or nothing, and the project's folder gets its turn.

Consider a slot "D:\Tones\rain.wav" in "/shows/Lake.ovp", with a wave file at "/shows/rain.wav" and a default.wav in the creator's sounds folder. Today the first two places fail and FindSound returns the default, so the slot's real sound never gets into the payload. In the new version "default.wav" does not match "rain.wav", FindSoundBesideProject returns "/shows/rain.wav", and that file goes on through the rest of AddSound. If no default existed either, the result would be the same, where today there is a warning.

A file beside the project counts only if UnstorableSound has no objection to it. Otherwise a stray "rain.wav" that is not a wave sound would turn a build that quietly uses the default into one with a new warning. Passing over it keeps today's outcome. A lost slot that is itself called "default.wav" matches the installed default by name, so that sound stays in use; I accept this, because the slot already gets a sound of the name it asks for.

One assumption still has to be checked: that the running screensaver looks up a slot's sound by its bare name, without regard to case. It probably does, because the creator folder lookup by ExtractFileName(slotName) already depends on this. If two files in one folder differ only in case and neither matches the written name, the choice is left to ResolveStoredName, which is acceptable for such an ambiguous folder.

Tests should cover a picture, project, track and preview in another letter case, checking both Source and the stored name, and a slot path that differs only in case. For sounds they should cover a wave file beside the project and one in its "sounds" folder, each winning over the default, and a file that is not a wave sound being passed over. They should also confirm that the creator's folder still wins over the project's folder, and that a truly missing file gives the same warning text as before.

@@ -29,23 +29,58 @@
     return {};
 }
 
+// The folder a path lies in, with its separator; "./" for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::string folder = ExtractFilePath(path);
+    return folder.empty() ? std::string("./") : folder;
+}
+
+// The file that a written path means; empty when there is none. A project
+// made on a system that ignores letter case may write "Beach.JPG" for a
+// file that is "beach.jpg" here: when no file has the name as written, one
+// in the same folder whose name differs in letter case only is taken. The
+// folder part counts as written.
+std::string FindWrittenFile(const std::string& path) {
+    if (FileExists(path)) return path;
+    const std::string name = ExtractFileName(path);
+    if (name.empty()) return {};
+    const std::string file = ResolveStoredName(FolderOf(path), name);
+    return FileExists(file) ? file : std::string();
+}
+
+// A slot's sound that was copied along with its project: in the project's
+// folder or in a "sounds" folder there, in any letter case. A file that
+// cannot be stored is passed over; empty when nothing is left.
+std::string FindSoundBesideProject(const std::string& slotName, const std::string& projectPath) {
+    const std::string name = ExtractFileName(slotName);
+    if (name.empty()) return {};
+    const std::string folder = FolderOf(projectPath);
+    for (const std::string& written : {name, "sounds/" + name}) {
+        const std::string file = ResolveStoredName(folder, written);
+        if (FileExists(file) && UnstorableSound(file).empty()) return file;
+    }
+    return {};
+}
+
 }  // namespace
 
 TSaverPayloadFiles::TSaverPayloadFiles(std::string creatorDir) : FCreatorDir(std::move(creatorDir)) {}
 
 bool TSaverPayloadFiles::AddEntry(const std::string& path) {
-    if (!FileExists(path)) {
+    // The warnings and the stored extension keep the path as written.
+    const std::string file = FindWrittenFile(path);
+    if (file.empty()) {
         Warnings.push_back("Images : File '" + path + "' not found.");
         return false;
     }
     // Only what reads as a picture, or as a project under a project's name,
     // is stored: a project made elsewhere may name any file of the user's.
     const bool project = initext::SameText(ExtractFileExt(path), ".OVP");
-    if (project ? !AddProjectSounds(path) : !IsPictureFile(path)) {
+    if (project ? !AddProjectSounds(file) : !IsPictureFile(file)) {
         Warnings.push_back("Images : File '" + path + "' is neither a picture nor a project.");
         return false;
     }
-    Pictures.push_back({path, "OVImage" + std::to_string(Pictures.size()) + ExtractFileExt(path)});
+    Pictures.push_back({file, "OVImage" + std::to_string(Pictures.size()) + ExtractFileExt(path)});
     return true;
 }
 
@@ -60,19 +95,26 @@
     const std::string places[] = {
         TProject::GetSoundFilePath(slotName),
         ResolveStoredName(FCreatorDir, ExtractFileName(slotName)),
+        // The default sound stands in for a lost one.
         ResolveStoredName(GetCommonDir(), "sounds/default.wav"),
         ResolveStoredName(FCreatorDir, "sounds/default.wav"),
     };
     for (const std::string& place : places) {
         lastTried = place;
-        if (FileExists(place)) return place;
+        if (const std::string file = FindWrittenFile(place); !file.empty()) return file;
     }
     return {};
 }
 
 void TSaverPayloadFiles::AddSound(const std::string& slotName, const std::string& projectPath) {
     std::string lastTried;
-    const std::string found = FindSound(slotName, lastTried);
+    std::string found = FindSound(slotName, lastTried);
+    // Another name than the slot's is the default sound (or nothing at all):
+    // the slot's own sound, when it lies with the project, goes before it.
+    if (!initext::SameText(ExtractFileName(found), ExtractFileName(slotName))) {
+        const std::string beside = FindSoundBesideProject(slotName, projectPath);
+        if (!beside.empty()) found = beside;
+    }
     if (found.empty()) {
         Warnings.push_back("Sound : File '" + lastTried + "' that is used by '" + projectPath + "' not found.");
         return;
@@ -106,24 +148,26 @@
         const std::string track = musicSetting.substr(start, end - start);
         start = end + 1;
         if (track.empty()) continue;
+        const std::string file = FindWrittenFile(track);
         // Only music of a kind the screensaver plays is stored, for the
         // same reason as pictures.
-        if (!FileExists(track))
+        if (file.empty())
             Warnings.push_back("Music : File '" + track + "' not found.");
-        else if (!IsMusicFile(track))
+        else if (!IsMusicFile(file))
             Warnings.push_back("Music : File '" + track + "' is not a music file.");
         else
-            Music.push_back({track, "OVMusic" + std::to_string(Music.size()) + ExtractFileExt(track)});
+            Music.push_back({file, "OVMusic" + std::to_string(Music.size()) + ExtractFileExt(track)});
     }
 }
 
 std::string TSaverPayloadFiles::AddPreview(const std::string& previewFile, const std::string& copyPath) {
-    if (!FileExists(previewFile)) {
+    const std::string file = FindWrittenFile(previewFile);
+    if (file.empty()) {
         Warnings.push_back("Settings-Preview : File '" + previewFile + "' not found.");
         return {};
     }
     try {
-        SaveResizedJpeg(previewFile, copyPath, kPreviewWidth, kPreviewHeight);
+        SaveResizedJpeg(file, copyPath, kPreviewWidth, kPreviewHeight);
     } catch (const EPictureFormatError& e) {
         throw EOrvaneError("The preview picture '" + previewFile + "' cannot be read: " + e.what());
     }
